The time and frequency tests in the units tests contain expectations that do not mean what they say. In the time table, refused rows carry an expected unit that is never compared, so a wrong value there goes unnoticed. In the frequency table, one refused row expects "0", and only a special case in the loop knows that this stands for a refusal. Please make each row in these two tests state exactly what is checked, without conditions in the checking loops. Every text tested today must stay covered, with the same expected value or reason.

The time test runs one table through parse_time, and that table mixes two kinds of row. An accepted row expects nanoseconds and a unit. A refused row expects a reason, written as "refused: " plus the text, but it still has to fill the unit column. The loop compares the unit only when why is nullptr, so for refused rows that column is decoration.

This is more than a cosmetic problem, because the unused values look deliberate. The row for "18446744073.7095516155s" expects UNIT_S and the row for "18446744073709551ms" expects UNIT_MS, while "1MS" and "1min" expect UNIT_NS. A reader could conclude that parse_time promises to report a particular unit when it refuses a text. The test makes no such claim, and only the comment above the condition in the loop says so.

The frequency test has a similar problem in a different form. Its table already has one string column that can hold either a period or a refusal, and outcome produces exactly that form. Yet the row for "18446744073709551615Hz" expects "0", which the loop intercepts and replaces with a separate EXPECT_STREQ against "a period below 1 ns". The real expectation therefore sits in the loop, and it takes a comment on the row, one on the struct and one in the loop to explain it.

That special case is unnecessary. The comment in the loop is right that outcome gives a string starting with "refused: ", which never equals "0", but the answer is to write the refusal in the row. The neighbouring rows for "1844674407.3709551616Hz" and "0Hz" already do so. Once the row expects "refused: a period below 1 ns", the ordinary comparison covers it and the branch has no purpose.

Concretely, for "18446744073709551615Hz" parse_frequency must return "a period below 1 ns" for the test to pass today, and the expected "0" is only a marker. With the reason in the table, outcome yields "refused: a period below 1 ns" and the row expects the same string. If the parser ever accepted this text and gave 0, outcome would yield "0" and the comparison would fail, just as the null reason fails the separate check now. The row loses no strength.

For times, the cleanest fix is to give refusals a table of their own, with just the text and the reason. The accepted table then has no refused rows, so its unit check can run unconditionally. If an accepted text is one day refused by mistake, the first EXPECT_EQ still shows the reason through outcome. The unit comparison may then fail as well, which is harmless extra output on a test that is already failing.

I considered keeping one table and folding the unit into the expected string, so that an accepted row would read as nanoseconds plus a unit name. That would remove the condition too, but it needs another formatting helper and makes the accepted rows harder to read. I also considered asserting the unit on refusal. That would invent a promise: parse_time is documented as setting the unit to the one written or to the bare unit, and nothing in that description says what a refused text leaves there.

The frequency table does not need the same split. Its rows have only a text and one expected string, so a refusal leaves no column unused. Keeping both kinds of row together there also keeps neighbours such as "1844674407.3709551616Hz" and "1844674407.37095516150000Hz" side by side, where they show the limit on digits. Only the odd row and its branch have to go.

Splitting the time table does separate some neighbours at the 64-bit edge. "18446744073709551614.5" stays among the accepted rows and rounds up to 18446744073709551615, while "18446744073709551615.5" moves to the refusals, because rounding it up passes 64 bits. I accept that cost, since the refusals keep their own group for the 64-bit edges, and a short remark on the half can explain why that row is refused.

All the refused time rows pass UNIT_NS as the bare unit, so the refusal table does not need a column for it and the call can pass UNIT_NS directly. For "18446744073.7095516155s" the present row lists UNIT_NS, the prefixed reason and a UNIT_S that is ignored. The new row lists the text and "past 64 bits", and EXPECT_STREQ compares that with the pointer parse_time returns. If the text were accepted, the pointer would be null, which EXPECT_STREQ reports as a mismatch and not as a crash.

The rows must move completely, and that is the main risk in this work. There are five refusals past 64 bits, seven texts that are not a number and nine with an unknown unit, so the refusal table needs 21 rows. The bare strings drop the "refused: " prefix because they are compared with the parser's own text. Everything after the prefix has to stay character for character, including the list of units in parentheses.

Some comments change along with the code. The expected nanoseconds in the time table can no longer be a refusal, so the remark saying so has to go, and the comment about checking the unit only for accepted text loses its subject. In the frequency struct, the sentence about the value "0" goes for the same reason. The parsers themselves are untouched, and since each reason is the one already required today, the tests should pass with the program as it stands.

@@ -30,7 +30,7 @@
 		// The unit assumed when the text carries no suffix. It does not change how a suffixed text
 		// such as "20us" is read.
 		enum time_unit bare;
-		std::string ns; // or "refused: ..."
+		std::string ns;
 		// The unit parse_time should report: the suffix's unit, or the bare unit when there is no
 		// suffix. Both micro-sign spellings report UNIT_US.
 		enum time_unit unit;
@@ -60,30 +60,8 @@
 		{ "1.00000000000000000000000000000000000000001s", UNIT_NS, "1000000000", UNIT_S },
 		// The 64-bit edges.
 		{ "18446744073709551615", UNIT_NS, "18446744073709551615", UNIT_NS },
-		{ "18446744073709551616", UNIT_NS, "refused: past 64 bits", UNIT_NS },
 		{ "18446744073709551614.5", UNIT_NS, "18446744073709551615", UNIT_NS },
-		{ "18446744073709551615.5", UNIT_NS, "refused: past 64 bits", UNIT_NS },
 		{ "18446744073.709551615s", UNIT_NS, "18446744073709551615", UNIT_S },
-		{ "18446744073.7095516155s", UNIT_NS, "refused: past 64 bits", UNIT_S },
-		{ "18446744074s", UNIT_NS, "refused: past 64 bits", UNIT_S },
-		{ "18446744073709551ms", UNIT_NS, "refused: past 64 bits", UNIT_MS },
-		// Malformed.
-		{ "", UNIT_NS, "refused: not a number", UNIT_NS },
-		{ "ms", UNIT_NS, "refused: not a number", UNIT_NS },
-		{ ".5ms", UNIT_NS, "refused: not a number", UNIT_NS },
-		{ "1.ms", UNIT_NS, "refused: not a number", UNIT_NS },
-		{ "-1ms", UNIT_NS, "refused: not a number", UNIT_NS },
-		{ "+1ms", UNIT_NS, "refused: not a number", UNIT_NS },
-		{ " 1ms", UNIT_NS, "refused: not a number", UNIT_NS },
-		{ "1 ms", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "1ms ", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "1,5ms", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "1.5.5ms", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "1MS", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "1min", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "1Hz", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "1e3", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
-		{ "0x10", UNIT_NS, "refused: unknown unit (ns, us, ms or s)", UNIT_NS },
 	};
 	// clang-format on
 	for (const row &r : rows) {
@@ -96,10 +74,50 @@
 		enum time_unit unit = UNIT_NS;
 		const char *why = parse_time(r.text, r.bare, &ns, &unit);
 		EXPECT_EQ(outcome(why, ns), r.ns);
-		// The unit is checked only for accepted text; on a refusal only the reason is compared.
-		if (why == nullptr) {
-			EXPECT_EQ(unit, r.unit);
-		}
+		EXPECT_EQ(unit, r.unit);
+	}
+}
+
+// Texts parse_time refuses, each with the reason it returns. The bare unit is always UNIT_NS, and
+// only the reason is compared.
+TEST(Units, TimesRefused)
+{
+	struct row {
+		const char *text;
+		const char *why;
+	};
+	// clang-format off
+	const row rows[] = {
+		// Past the 64-bit edges.
+		{ "18446744073709551616", "past 64 bits" },
+		{ "18446744073709551615.5", "past 64 bits" }, // a half up
+		{ "18446744073.7095516155s", "past 64 bits" },
+		{ "18446744074s", "past 64 bits" },
+		{ "18446744073709551ms", "past 64 bits" },
+		// Malformed.
+		{ "", "not a number" },
+		{ "ms", "not a number" },
+		{ ".5ms", "not a number" },
+		{ "1.ms", "not a number" },
+		{ "-1ms", "not a number" },
+		{ "+1ms", "not a number" },
+		{ " 1ms", "not a number" },
+		{ "1 ms", "unknown unit (ns, us, ms or s)" },
+		{ "1ms ", "unknown unit (ns, us, ms or s)" },
+		{ "1,5ms", "unknown unit (ns, us, ms or s)" },
+		{ "1.5.5ms", "unknown unit (ns, us, ms or s)" },
+		{ "1MS", "unknown unit (ns, us, ms or s)" },
+		{ "1min", "unknown unit (ns, us, ms or s)" },
+		{ "1Hz", "unknown unit (ns, us, ms or s)" },
+		{ "1e3", "unknown unit (ns, us, ms or s)" },
+		{ "0x10", "unknown unit (ns, us, ms or s)" },
+	};
+	// clang-format on
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.text);
+		uint64_t ns = 0;
+		enum time_unit unit = UNIT_NS;
+		EXPECT_STREQ(parse_time(r.text, UNIT_NS, &ns, &unit), r.why);
 	}
 }
 
@@ -110,8 +128,7 @@
 {
 	struct row {
 		const char *text;
-		// Expected period in ns, or the refusal text. The value "0" marks a row handled specially
-		// in the loop.
+		// Expected period in ns, or the refusal text.
 		std::string period; // or "refused: ..."
 	};
 	// clang-format off
@@ -135,7 +152,7 @@
 		{ "0.0000000001084202172485504Hz", "refused: above 2^63 - 1 ns" },
 		{ "0.0000000000000000000000000000000000000001Hz", "refused: above 2^63 - 1 ns" },
 		// The digits, point aside and trailing zeros dropped, fit 64 bits.
-		{ "18446744073709551615Hz", "0" }, // refused below, as a period below 1 ns
+		{ "18446744073709551615Hz", "refused: a period below 1 ns" },
 		{ "1844674407.3709551616Hz", "refused: past 64 bits" },
 		{ "1844674407.37095516150000Hz", "1" },
 		{ "0Hz", "refused: 0 Hz has no period" },
@@ -153,14 +170,7 @@
 		SCOPED_TRACE(r.text);
 		uint64_t period = 0;
 		const char *why = parse_frequency(r.text, &period);
-		// A "0" row is text whose digits fit 64 bits but whose period rounds below 1 ns. It must
-		// be refused with exactly "a period below 1 ns". outcome would turn that into "refused:
-		// ...", which never equals "0", so this case needs its own check.
-		if (r.period == "0") {
-			EXPECT_STREQ(why, "a period below 1 ns");
-		} else {
-			EXPECT_EQ(outcome(why, period), r.period);
-		}
+		EXPECT_EQ(outcome(why, period), r.period);
 	}
 }
 
